The saver benchmarks repeat the settings and messages they depend on. The same saver settings, with a bare 32767, are written out both in the setup and in the tick loop. The 30000 that must stay below that delay is a loose number in the loop. The pointer benchmarks spell out how a mouse move is packed four times, and two benchmarks pass the same message twice. Please state each of these once, so that a change to the measured conditions cannot leave the setup and the loop disagreeing. Benchmark names, messages and measured work must stay as they are.

These benchmarks are only meaningful if the saver is in a known state for the whole run: enabled, no adapter flagged, and a countdown that never reaches its end. That state is set by `ADJUSTSAVER(1, 32767, 0, 0, 0, 0)`, which appears once in the setup right after `INSTALLSAVER()` and again inside the loop of `BM_AdvanceSaver`. Six positional numbers in two places are easy to change in one and miss in the other, and nothing would fail if that happened. The tick benchmark would simply measure one configuration at first and another after its first restart.

The second number in that loop, 30000, is tied to the first. The loop restarts the countdown when `ticks` reaches 30000, and its comment explains that the countdown must never run out because blanking is not being measured. That holds only while 30000 is smaller than the delay of 32767, yet the code does not express the relation. If someone lowered the delay to 20000 in both calls, the restart would come too late and the benchmark would probably time blanked ticks without any sign of it.

I therefore give both numbers names, `SAVER_DELAY` and `TICKS_PER_COUNTDOWN`, and put a `static_assert` beside them that the second is below the first. The call itself moves into `RestartCountdown()`, which both the setup and the loop use. The values stay 32767 and 30000. The countdown in the shared data area is a signed 16-bit value, so 32767 is the largest delay it can hold, and the comment on the constant can say so. I could derive the restart point from the delay, for instance as one tick less, but that would change how often the restart falls inside the timed loop, and this work should not move the measurement.

The messages have a similar problem. `Message` takes an `mp1` that defaults to 0, and the only benchmarks that pass it are the two pointer ones, which write `Message(WM_MOUSEMOVE, MPFROM2SHORT(...))` four times between them. What differs is only the position, and it is buried in the packing. A `PointerAt(x, y)` helper lets each benchmark say where the pointer is. `Message` can then take just the message number, since key, timer and paint messages are built without a parameter, and `PointerAt` fills in `mp1` itself.

The pointer values come out the same. For the position 101, 200 the present code passes `MPFROM2SHORT(101, 200)`, which is 200 shifted left by 16 bits with 101 in the low half, or 13107301. `PointerAt(101, 200)` starts from a zeroed `QMSG` with `msg` set to `WM_MOUSEMOVE` and stores the same 13107301 in `mp1`. The position 100, 200 gives 13107300 either way, so the moving benchmark still alternates between two neighbouring positions and the resting one still stays on a single position.

`BM_HookKey` and `BM_HookPointerResting` also write one message twice, because `RunHook` wants a pair. I add an overload of `RunHook` that takes a single message and forwards it as both. The parameters are passed by value, so the two-message version still gets two separate copies, and it still counts two items per iteration. The forwarding happens once per benchmark call, before the timed loop starts, so it does not add to the cost per message.

Another way to remove the wrapper functions would be to register one parameterised benchmark with captured arguments. By default the library then builds each name from the function and the case, so names such as `BM_HookKey` would change, and any saved comparison or filter that uses them would stop matching. Keeping the small `BM_` functions avoids that, and once the helpers exist the pointer ones each fit on one line.

In the tick loop, the counter, the comparison with 30000 and the reset to 0 remain. The only difference is that the restart goes through `RestartCountdown()`, a local function the compiler will probably inline, and it runs once in 30000 ticks. Even if it were not inlined, one extra call spread over that many ticks is negligible. The explanation of why the countdown must not run out moves to the constant, next to the assertion that enforces it.

No unit test is needed for this, since the observable behaviour should be identical. What is worth checking is that the file builds, that the benchmarks list under the same names as before, and that setting `SAVER_DELAY` to 20000 locally stops the build at the assertion. With 30000 against 32767 the loop restarts with 2767 ticks to spare, assuming each `ADVANCESAVER` call takes one tick off the countdown, as its contract describes.

@@ -11,6 +11,20 @@
 #include "tessmir.h"
 
 namespace {
+
+// The saver's delay while measuring, in ticks: the most that the signed 16-bit
+// countdown holds.
+constexpr USHORT SAVER_DELAY = 32767;
+// Ticks after which a measured loop restarts the countdown. Below the delay, so
+// that it never runs out: blanking is not what is measured.
+constexpr int TICKS_PER_COUNTDOWN = 30000;
+static_assert(TICKS_PER_COUNTDOWN < SAVER_DELAY);
+
+// Saver enabled, no adapter flagged, the countdown back at the full delay.
+void RestartCountdown()
+{
+    ADJUSTSAVER(1, SAVER_DELAY, 0, 0, 0, 0);
+}
 
 void Install()
 {
@@ -26,7 +40,7 @@
     InitialiseSaverData(area);
     UseSaverData(&area);
     INSTALLSAVER();
-    ADJUSTSAVER(1, 32767, 0, 0, 0, 0);
+    RestartCountdown();
 }
 
 void RunHook(benchmark::State& state, QMSG first, QMSG second)
@@ -39,23 +53,27 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-QMSG Message(USHORT msg, MPARAM mp1 = 0)
+// The same message over and over.
+void RunHook(benchmark::State& state, QMSG repeated) { RunHook(state, repeated, repeated); }
+
+QMSG Message(USHORT msg)
 {
     QMSG qmsg{};
     qmsg.msg = msg;
-    qmsg.mp1 = mp1;
     return qmsg;
 }
 
-void BM_HookKey(benchmark::State& state) { RunHook(state, Message(WM_CHAR), Message(WM_CHAR)); }
-void BM_HookPointerMove(benchmark::State& state)
+// A pointer message at x, y.
+QMSG PointerAt(USHORT x, USHORT y)
 {
-    RunHook(state, Message(WM_MOUSEMOVE, MPFROM2SHORT(100, 200)), Message(WM_MOUSEMOVE, MPFROM2SHORT(101, 200)));
+    QMSG qmsg = Message(WM_MOUSEMOVE);
+    qmsg.mp1 = MPFROM2SHORT(x, y);
+    return qmsg;
 }
-void BM_HookPointerResting(benchmark::State& state)
-{
-    RunHook(state, Message(WM_MOUSEMOVE, MPFROM2SHORT(100, 200)), Message(WM_MOUSEMOVE, MPFROM2SHORT(100, 200)));
-}
+
+void BM_HookKey(benchmark::State& state) { RunHook(state, Message(WM_CHAR)); }
+void BM_HookPointerMove(benchmark::State& state) { RunHook(state, PointerAt(100, 200), PointerAt(101, 200)); }
+void BM_HookPointerResting(benchmark::State& state) { RunHook(state, PointerAt(100, 200)); }
 void BM_HookOtherMessage(benchmark::State& state) { RunHook(state, Message(WM_TIMER), Message(WM_PAINT)); }
 
 void BM_AdvanceSaver(benchmark::State& state)
@@ -64,8 +82,8 @@
     int ticks = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ADVANCESAVER());
-        if (++ticks == 30000) { // never let it run out: blanking is not what is measured
-            ADJUSTSAVER(1, 32767, 0, 0, 0, 0);
+        if (++ticks == TICKS_PER_COUNTDOWN) {
+            RestartCountdown();
             ticks = 0;
         }
     }
